While a cached audio file is being checked, the fetcher can evict, replace or refetch that same file, and fetchAudioFile still acts on the outdated answer. A caller can then receive the address of an empty file, or lose a good copy that was just downloaded for someone else. A fresh download that fails the check can also stay counted in cachedBytes. After a check, the fetcher should act on the file as it is at that moment, downloading it or joining a running download if the cached one is gone. Otherwise playback and export get unusable files.

fetchAudioFile decides whether a cached file is usable by awaiting passesCheck, which runs the file check on the thread pool. During that await, the fetcher's own thread is free to run other requests, and some of them remove or rewrite files in the same folder. The code after the await retests self and the token, but not the file. It treats passed as a statement about whatever now lies under path, although the answer is about the file that was there before the check began.

The first way this goes wrong is eviction. evictBeyondLimit spares the name in keep and the names in m_inFlight, and otherwise picks the entry with the oldest lastUsed. A cached file under check is in neither group, and because it has not been touched yet, it is a likely victim. If the check already has the file open, it can still pass after the file is removed. Then touch opens the path with ReadWrite, which creates a missing file, so an empty file appears in the cache folder and its address is returned.

Take a cached file of 4,000,000 bytes whose check passes while another download evicts it. At present passed is true, touch creates a file of 0 bytes, and the caller gets a URL to it. With the new lines, the size before the check is 4,000,000 and the size afterwards is 0, so the stamps differ. The loop goes back to its condition, finds size 0, and leaves for the download path, so the caller gets a file with content, or a FetcherError if the download fails.

The second way concerns two callers with the same damaged file. Suppose both start a check, the first one fails, and the first caller evicts the file and downloads it again before the second answer arrives. The present guard before evict covers only a download still in m_inFlight. Once that download has finished, the second caller's stale false removes the good replacement, although the first caller already holds its address. A file that passed has the reverse problem: if its replacement is already in place but still being checked, the stale true hands it out unverified.

One comparison covers these cases. I take size and modification time before the await and compare them afterwards, together with a new look at m_inFlight. If either shows a change, the answer is discarded and the conditions are evaluated again. This has to be a loop, because a changed file can mean three things: it is gone, it is being downloaded, or it is a sound copy that can be served. The loop condition already separates those, and joining a download in flight is what the code below it does anyway.

The loop must not turn ordinary concurrent hits into extra decoding. When two callers check the same sound file, the first to finish calls touch, which changes the modification time, and stores the new stamp in m_checked. The second then sees a different stamp and goes round again, where passesCheck finds the remembered stamp and returns true without calling the check. For that to work, passesCheck must not overwrite the newer record with its own. It therefore remembers a pass only if the file still has the stamp taken before the check, which also stops it from marking a replacement file as checked when nobody has checked it.

There is one risk of looping for ever. After a failed check evict removes the file, but removal can fail, for instance on a file another program holds. A plain loop would then check the same damaged file again and again, so the loop ends right after evict and goes on to the download, as the present code does.

I considered exempting files under check from eviction. That would need a record of running checks next to m_inFlight, and the class declaration has no member for it. It would also not help when refetchAudioFiles deliberately removes a file that somebody else is checking, and the block sequencer does use that call for files it cannot decode. Looking at the file again handles both causes, at the price of one repeated download in the eviction case. I still open with ExistingOnly in touch, so that a file deleted from outside at the last moment is not replaced by an empty one.

runDownload has a related slip. The received file sits under its final path while it is checked, so if the index is first loaded during that check, the file is probably counted in it. A failed check then calls only QFile::remove, and the entry and its bytes stay behind. For a body of 2,000 bytes, cachedBytes keeps reporting those 2,000 bytes after the file is gone. Calling evict(name) removes the file, the index entry and any remembered check result together.

A test can install a file check that blocks on a semaphore, remove or replace the cached file meanwhile, and then let the check return true or false. It should pin down that the returned file is not empty, that a good replacement survives a late false, and that simultaneous requests for one sound file add no checks beyond one per caller. Another should call cachedBytes for the first time while a fresh download is being checked, let the check fail, and expect the total to exclude that file.

@@ -232,9 +232,9 @@
     // The modification time carries recency across runs.
     QFile file(path);
     // The file must be open for its time to be set, and ReadWrite opens it without truncating, as
-    // WriteOnly would. If it cannot be opened, the use is still recorded in the index for this
-    // run.
-    if (file.open(QIODevice::ReadWrite))
+    // WriteOnly would. ExistingOnly keeps it from making an empty file in place of one that is
+    // gone. If it cannot be opened, the use is still recorded in the index for this run.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(now, QFileDevice::FileModificationTime);
     auto it = m_index->find(info.fileName());
     if (it == m_index->end()) {
@@ -259,7 +259,9 @@
         auto oldest = m_index->end();
         for (auto it = m_index->begin(); it != m_index->end(); ++it) {
             // The file just fetched is about to be handed to its callers, and a name in flight may
-            // be in the middle of being replaced or checked, so neither may be chosen.
+            // be in the middle of being replaced or checked, so neither may be chosen. A cached
+            // file under check is not in flight and may be: fetchAudioFile looks at the file again
+            // after its check and downloads it if it is gone.
             if (it.key() != keep && !m_inFlight.contains(it.key())
                 && (oldest == m_index->end() || it->lastUsed < oldest->lastUsed))
                 oldest = it;
@@ -302,6 +304,9 @@
     };
     if (auto it = m_checked.constFind(name); it != m_checked.constEnd() && *it == now())
         co_return true;
+    // The answer will be about the file as it is here. Another caller can touch, evict or replace
+    // it before the check ends.
+    const Checked before = now();
     // The fetcher can be destroyed while the check runs, and this pointer then reads null. Members
     // must not be used after the co_await without testing it.
     QPointer<TrackAudioFileFetcher> self(this);
@@ -309,9 +314,10 @@
     QFuture<bool> checking = QtConcurrent::run([check, path] { return check(path); });
     const bool passed = co_await checking;
     // Only a pass is remembered, so a file that failed is checked again the next time it is asked
-    // for.
-    if (passed && self)
-        m_checked.insert(name, now());
+    // for. A file that changed meanwhile is not the one that passed: its stamp is not recorded,
+    // and a newer record made by another caller stays.
+    if (passed && self && now() == before)
+        m_checked.insert(name, before);
     co_return passed;
 }
 
@@ -326,31 +332,39 @@
 
     const QString path = cacheFilePath(url);
     const QString name = QFileInfo(path).fileName();
+    const auto stamp = [&path] {
+        const QFileInfo info(path);
+        return Checked{info.size(), info.lastModified()};
+    };
+    QPointer<TrackAudioFileFetcher> self(this);
     // A missing file has size 0, so missing and empty files both count as not cached. A name in
     // flight is excluded because runDownload puts the file in place before checking it: such a
     // caller has to wait for the outcome.
-    if (QFileInfo(path).size() > 0 && !m_inFlight.contains(name)) {
-        QPointer<TrackAudioFileFetcher> self(this);
+    while (QFileInfo(path).size() > 0 && !m_inFlight.contains(name)) {
+        const Checked before = stamp();
         const bool passed = co_await passesCheck(path);
         // Tested before any member is used, as the fetcher may have gone during the check.
         if (!self)
             throw FetcherError(Kind::failedToGetCachePath, url, QString());
         token.throwIfCancelled();
+        // During the check the file may have been evicted, touched by another caller or replaced by
+        // a new copy, and the answer then says nothing about what is there now. Looking again
+        // serves the present file, joins a download in flight or starts one.
+        if (stamp() != before || m_inFlight.contains(name))
+            continue;
         if (passed) {
             touch(path);
             // touch has just changed the modification time, so the remembered stamp no longer
             // matches. Without this line the next request would decode the file again.
-            m_checked.insert(name, {QFileInfo(path).size(), QFileInfo(path).lastModified()});
+            m_checked.insert(name, stamp());
             co_return QUrl::fromLocalFile(path);
         }
         // Damaged from outside (disk, another program): fetched once more.
         qCWarning(lcAudioFetcher, "Cached file does not decode, fetching it again: %s",
                   qUtf8Printable(forLog(url.toString())));
-        // During the check another caller may have found the same damage and begun a download. The
-        // file at this path could then be its new copy, so it is left alone and the download is
-        // joined below.
-        if (!m_inFlight.contains(name))
-            evict(name);
+        evict(name);
+        // A file that could not be removed would otherwise be checked over and over.
+        break;
     }
 
     std::shared_ptr<AudioDownload> download = m_inFlight.value(name);
@@ -537,7 +551,9 @@
         if (!self)
             throw FetcherError(Kind::failedToGetCachePath, url, QString());
         if (!decodes) {
-            QFile::remove(path);
+            // The folder may have been scanned for the index during the check, with this file in
+            // it, so an entry it has there goes as well.
+            evict(name);
             throw FetcherError(Kind::failedToDownload, url,
                                QStringLiteral("The file received is not audio that decodes"));
         }
